The initializer tests repeat the same plumbing in several cases. Values are asked for with a bare pair of null pointers, written XML passes through one reused variable, and the two genotype maps are each parsed, built and owned in their own way, one of them with a manual delete. This hides what each check is about and leaves the ownership rules to be worked out at several places. Please simplify this so that the tests show mainly the initializer and the expected result. Every existing check must stay, with the same expected values.

The tests in namespace initializer_test check small facts, but much of their text is preparation. Three pieces of plumbing recur: asking an initializer for a value when there is no individual or site, taking ownership of the element that makeXMLRepresentation returns, and turning a piece of XML text into a genotype map. None of them is what a test wants to say, so I want each written once.

The first piece is getInitialTraitValue(nullptr, nullptr), which appears ten times across the four tests that need no individual. The two null arguments are explained only above DefaultValuesFollowTheirParameter, and that explanation speaks of default values alone. The same pair of nulls is used for the probability table, for the uniform distribution and for the list of individuals, where a reader has to infer that the reason is the same. One function template, valueWithoutHolder, can carry the explanation for all of them.

A template fits better than a function taking a base class, because the return types differ. The discrete initializers give a jovString, the quantitative ones a float, and DefaultValIndividualInitializer a std::list<Individual *>. They also do not share one base class that declares getInitialTraitValue. With a deduced return type, the helper returns by value exactly what the member function returns. For the list test this matters: the returned list must still be a copy, so that removing &a from first says something about the initializer's own list.

The second piece is the variable named written. In the first test it holds the XML of colour, then that of size, then that of discreteBase, and in the genetic test it holds the XML of disc and then of quant. To know what an assertion on written examines, one has to find the latest reset. A helper writtenXml that returns a std::unique_ptr makes the ownership visible in the type, and it lets each assertion name its initializer directly.

Using such a temporary inside EXPECT_EQ is safe. In text(writtenXml(colour).get()) the element lives until the end of the full expression, which includes the comparison. The same assertion already relies on this rule for its other side, where parse(...).get() is passed to text. The names and values that I compare are jovString objects returned by value, so no reference into a deleted element survives. In the genetic test, getAllChildren also returns its vector by value, and front() and back() are used within the same expression.

The third piece is the map construction. The discrete map comes from a raw pointer that is deleted by hand, while the quantitative map goes straight into a std::unique_ptr. Both need a parsed element with a name of its own and a shared errors vector that no assertion in these lines reads. The raw pointer has a further weakness: if the GeneticDiscreteInitializer constructor throws, the delete is never reached and the failing test also leaks the map. Holding both maps in a std::unique_ptr removes that difference.

The two factories have different names and return types, but their parameters are the same: an element, a species and a list of errors. I can therefore pass the factory as a function pointer to mapFromXml and let the compiler deduce the map type from it. Two separate helpers, one per map family, would only move the duplication. Keeping the XML text at the call site is deliberate, because the allele, the states and the effects in it are what the later expectations depend on.

One lifetime does change. Today discElement and quantElement live until the end of the test, whereas in mapFromXml the parsed element goes away as soon as the factory returns. The map classes keep letters, texts, numbers and locus pointers as members and no pointer to the element, so they do not need it afterwards. The locus itself belongs to species, which is still a local variable of the test and outlives both maps. The errors vector can become local to the helper for the same reason: it is only an output of the factory call.

The check that the initializer copies its map must keep its force. It works because the map passed in is destroyed before disc is asked for a value. With a std::unique_ptr it would be easy to let the map live to the end of the scope, and then a stored pointer would go unnoticed. So I call discMap.reset() at the point where delete discMap stands now, and the comment about freed memory remains true. The quantitative map stays alive beside its initializer, as it does today, because that half pins down that the initializer must not delete it.

Two inputs show that the results do not move. After setString("blue"), colour gives "blue" today through the direct call with two nulls, and valueWithoutHolder(colour) makes that same call and gives "blue" too. Its XML is compared with the text of <DefaultValue>blue</DefaultValue> in both forms. For the individual with alleles 'a' and 'a', disc gives "white" before and after, because the XML text for the map is the same and the discrete map is again destroyed before the lookup.

Some direct calls should stay direct. The lookups in disc that pass &individual are about that individual, so a helper that supplies nulls would be wrong there. EXPECT_THROW(base.makeXMLRepresentation(), ZylModelException) has no element to own, since the call is expected to throw, and wrapping it would add nothing. The marker 1e37f also stays written out in its two assertions, where the neighbouring comments already explain it.

No new test case is needed, since the existing assertions are what has to hold. The discrete base must still throw through valueWithoutHolder, which it does because the helper catches nothing. The draw loops call the helper once per iteration and it makes exactly one call, so the fixed seeds 12345 and 7 lead to the same sequences. The comments have to follow the code: the remark about null moves to valueWithoutHolder, and the one about the reset calls becomes the ownership note on writtenXml.

@@ -22,27 +22,47 @@
 using namespace ZylModel;
 using namespace OrganismTest;
 
+// The initial value asked for with null for the individual and the site, for the initializers
+// whose value depends on neither.
+template <class Initializer>
+auto valueWithoutHolder(Initializer &initializer)
+{
+    return initializer.getInitialTraitValue(nullptr, nullptr);
+}
+
+// The caller owns the element that makeXMLRepresentation returns, hence the unique_ptr.
+template <class Initializer>
+std::unique_ptr<jovTools::jovXMLElement> writtenXml(Initializer &initializer)
+{
+    return std::unique_ptr<jovTools::jovXMLElement>(initializer.makeXMLRepresentation());
+}
+
+// The map that the factory of either map family makes from XML text. The parsed element is gone
+// when this returns; a map keeps nothing of it.
+template <class Map>
+std::unique_ptr<Map> mapFromXml(Map *(*factory)(jovTools::jovXMLElement *, Species *, std::vector<jovString> *),
+                                Species &species, const char *xml)
+{
+    std::vector<jovString> errors;
+    return std::unique_ptr<Map>(factory(parse(xml).get(), &species, &errors));
+}
+
 // Both default value initializers read their parameter at each call, so a change made through
-// getDefaultParameter shows in the next value and in the XML. Null stands for the individual and
-// the other argument because a default value depends on neither.
+// getDefaultParameter shows in the next value and in the XML.
 TEST(Initializers, DefaultValuesFollowTheirParameter)
 {
     DefaultValDiscreteInitializer colour("Colour Initializer", nullptr, "green");
-    EXPECT_EQ(colour.getInitialTraitValue(nullptr, nullptr), jovString("green"));
+    EXPECT_EQ(valueWithoutHolder(colour), jovString("green"));
     colour.getDefaultParameter()->setString("blue");
-    EXPECT_EQ(colour.getInitialTraitValue(nullptr, nullptr), jovString("blue"));
-    // The caller owns the element that makeXMLRepresentation returns, hence the unique_ptr here
-    // and the reset calls below.
-    std::unique_ptr<jovTools::jovXMLElement> written(colour.makeXMLRepresentation());
-    EXPECT_EQ(text(written.get()), text(parse("<DefaultValue>blue</DefaultValue>").get()));
+    EXPECT_EQ(valueWithoutHolder(colour), jovString("blue"));
+    EXPECT_EQ(text(writtenXml(colour).get()), text(parse("<DefaultValue>blue</DefaultValue>").get()));
     // A pointer comparison: looking the parameter up by name must give the very object the getter
     // gives, not an equal one.
     EXPECT_EQ(colour.getParameter("Default value"), colour.getDefaultParameter());
 
     DefaultValQuantInitializer size("Size Initializer", nullptr, 2.5f);
-    EXPECT_EQ(size.getInitialTraitValue(nullptr, nullptr), 2.5f);
-    written.reset(size.makeXMLRepresentation());
-    EXPECT_EQ(written->getValue(), jovString("2.5"));
+    EXPECT_EQ(valueWithoutHolder(size), 2.5f);
+    EXPECT_EQ(writtenXml(size)->getValue(), jovString("2.5"));
     size.getDefaultParameter()->setFloat(4);
     EXPECT_EQ(size.getDefaultVal(), 4.0f);
 
@@ -50,12 +70,11 @@
     // value and throws when asked for XML; the discrete base throws for a value and returns an
     // element whose name states the error.
     QuantInitializer base("Base", nullptr);
-    EXPECT_EQ(base.getInitialTraitValue(nullptr, nullptr), 1e37f);
+    EXPECT_EQ(valueWithoutHolder(base), 1e37f);
     EXPECT_THROW(base.makeXMLRepresentation(), ZylModelException);
     DiscreteInitializer discreteBase("Base", nullptr);
-    EXPECT_THROW(discreteBase.getInitialTraitValue(nullptr, nullptr), ZylModelException);
-    written.reset(discreteBase.makeXMLRepresentation());
-    EXPECT_EQ(written->getName(), jovString("Error_in_saving_initializer_for_discrete_trait"));
+    EXPECT_THROW(valueWithoutHolder(discreteBase), ZylModelException);
+    EXPECT_EQ(writtenXml(discreteBase)->getName(), jovString("Error_in_saving_initializer_for_discrete_trait"));
 }
 
 TEST(Initializers, ProbabilityTablesNeedNotSumToOne)
@@ -65,7 +84,7 @@
     ProbabilisticDiscreteInitializer table("T", nullptr, {{"common", 3}, {"rare", 1}});
     int common = 0;
     for (int i = 0; i < 4000; ++i)
-        common += table.getInitialTraitValue(nullptr, nullptr) == jovString("common");
+        common += valueWithoutHolder(table) == jovString("common");
     // With 4000 draws the standard deviation of the share is about 0.007, so 0.03 leaves more than
     // four of them on each side. The fixed seed keeps the outcome repeatable.
     EXPECT_NEAR(common / 4000.0, 0.75, 0.03);
@@ -75,7 +94,7 @@
 {
     ProbabilisticQuantInitializer initializer("Q", nullptr);
     // Before a distribution is set the value is the same 1e37f marker the base class returns.
-    EXPECT_EQ(initializer.getInitialTraitValue(nullptr, nullptr), 1e37f);
+    EXPECT_EQ(valueWithoutHolder(initializer), 1e37f);
     initializer.setUniformDistribution(2, 4);
     try {
         initializer.setUniformDistribution(3, 3);
@@ -92,7 +111,7 @@
     ASSERT_EQ(initializer.getDistributionType(), int(UniformDistribution));
     jovRandom::initRandSeed(7);
     for (int i = 0; i < 20; ++i) {
-        const float v = initializer.getInitialTraitValue(nullptr, nullptr);
+        const float v = valueWithoutHolder(initializer);
         EXPECT_TRUE(v >= 2 && v <= 4) << v;
     }
 }
@@ -102,31 +121,29 @@
     registerEngine();
     FakeSpecies species;
     LocusImp *locus = species.addLocus("L", {'A', 'a'});
-    std::vector<jovString> errors;
-    auto discElement = parse("<AlleleToTraitMap><MapType>SimpleDominanceMap</MapType><LocusName>L</LocusName>"
-                             "<DominantAlleleValue>A</DominantAlleleValue><DominantTraitState>red</DominantTraitState>"
-                             "<RecessiveTraitState>white</RecessiveTraitState></AlleleToTraitMap>");
-    auto *discMap = AlleleToDiscTraitMap::makeAlleleToDiscTraitMap(discElement.get(), &species, &errors);
-    GeneticDiscreteInitializer disc("D", nullptr, discMap);
+    auto discMap = mapFromXml(
+        AlleleToDiscTraitMap::makeAlleleToDiscTraitMap, species,
+        "<AlleleToTraitMap><MapType>SimpleDominanceMap</MapType><LocusName>L</LocusName>"
+        "<DominantAlleleValue>A</DominantAlleleValue><DominantTraitState>red</DominantTraitState>"
+        "<RecessiveTraitState>white</RecessiveTraitState></AlleleToTraitMap>");
+    GeneticDiscreteInitializer disc("D", nullptr, discMap.get());
     // The lookups below would read freed memory if the constructor had stored the pointer it was
     // given.
-    delete discMap; // the initializer keeps its own copy
+    discMap.reset(); // the initializer keeps its own copy
     FakeIndividual individual;
     // Two copies of 'a' leave no dominant 'A', so the map yields the recessive state, white.
     individual.setAlleles(locus, 'a', 'a');
     EXPECT_EQ(disc.getInitialTraitValue(&individual, nullptr), jovString("white"));
-    std::unique_ptr<jovTools::jovXMLElement> written(disc.makeXMLRepresentation());
-    EXPECT_EQ(written->getAllChildren().back()->getName(), jovString("MapType"));
+    EXPECT_EQ(writtenXml(disc)->getAllChildren().back()->getName(), jovString("MapType"));
 
-    auto quantElement = parse("<AlleleToTraitMap><MapType>SimplePolygenicMap</MapType>"
-                              "<LocusUsed><LocusName>L</LocusName></LocusUsed><AdditiveEffect>1</AdditiveEffect>"
-                              "<MeanLocusValue>1</MeanLocusValue><BaselineValue>0</BaselineValue></AlleleToTraitMap>");
-    std::unique_ptr<AlleleToQuantTraitMap> quantMap(
-        AlleleToQuantTraitMap::makeAlleleToQuantTraitMap(quantElement.get(), &species, &errors));
+    auto quantMap = mapFromXml(
+        AlleleToQuantTraitMap::makeAlleleToQuantTraitMap, species,
+        "<AlleleToTraitMap><MapType>SimplePolygenicMap</MapType>"
+        "<LocusUsed><LocusName>L</LocusName></LocusUsed><AdditiveEffect>1</AdditiveEffect>"
+        "<MeanLocusValue>1</MeanLocusValue><BaselineValue>0</BaselineValue></AlleleToTraitMap>");
     // The unique_ptr keeps ownership of the map passed in, so the initializer must not delete it.
     GeneticQuantInitializer quant("Q", nullptr, quantMap.get());
-    written.reset(quant.makeXMLRepresentation());
-    EXPECT_EQ(written->getAllChildren().front()->getName(), jovString("MapType"));
+    EXPECT_EQ(writtenXml(quant)->getAllChildren().front()->getName(), jovString("MapType"));
     EXPECT_FLOAT_EQ(quant.getMaxPossibleValue(), 3);
 
     // A lookup that fails inside the map surfaces as the initializer's error.
@@ -147,10 +164,10 @@
     DefaultValIndividualInitializer initializer({&a, &b});
     // The list comes back by value, so removing an entry leaves the initializer's own list whole.
     // Only the pointers are copied; both lists name the same individuals.
-    std::list<Individual *> first = initializer.getInitialTraitValue(nullptr, nullptr);
+    std::list<Individual *> first = valueWithoutHolder(initializer);
     first.remove(&a);
     // List equality also compares order, so a must still come before b.
-    EXPECT_EQ(initializer.getInitialTraitValue(nullptr, nullptr), (std::list<Individual *>{&a, &b}));
+    EXPECT_EQ(valueWithoutHolder(initializer), (std::list<Individual *>{&a, &b}));
     EXPECT_EQ(initializer.getGenderThatExpresses(), EitherGender);
 }
 
